Scripts that drive the program through automation often write numbers the way Basic does, with "&H" for hexadecimal and "&O" for octal. Such a text is refused today when it is passed where a number is expected, although "16" is accepted.

Please accept these texts for integer and floating-point arguments. The prefix and digits may be in either case, and one closing "&" is allowed. The digits stand for a signed 32-bit value, so "&HFFFFFFFF" is -1. A text with the prefix but no digits, a wrong digit or more than 32 bits should still be refused.

Text arguments become numbers in one place, the `QMetaType::QString` and `QMetaType::QByteArray` case of `VariantToDouble`. That case trims the text, hands it to `toDouble`, and returns 1 when the parse fails or the result is not finite. `toDouble` knows only decimal notation, so any text that starts with "&" ends in that refusal.

Take "&H10" as an example. Under the present lines `toDouble` sets `ok` to false, `VariantToDouble` returns 1, and `VariantToLong` returns 1 in turn because it tests that result before rounding. The text "16" goes the same way and comes out as 16. A script author who keeps a value as hexadecimal text therefore gets a refusal for a number that is perfectly well formed in Basic.

The automation objects use `VariantToInt` for arguments such as a band or an index, so this is where scripts would probably notice the gap. The comment at the top says that `VariantToInt` goes through `VariantToLong`, and that types other than integers go through `VariantToDouble`. If I teach the text case of `VariantToDouble` the two prefixes, the three numeric conversions accept them together and cannot disagree about a text.

I considered a separate text case in `VariantToLong` that would avoid the detour through a double. It would repeat work, because `VariantToDouble` has to understand the same texts for its own callers. The detour also costs nothing in accuracy: the value is a 32-bit integer, a double holds each of those exactly, and `std::nearbyint` leaves a whole number as it is. I only add a sentence to the comment above the rounding, so that the next reader does not have to work this out again.

The obvious tool for the digits is Qt's own integer parsing with a base, but it is too lenient here. It skips leading blanks, takes a sign, and for base 16 accepts a "0x" of its own. With it, "&H 10", "&H+10" and "&H0x10" would all pass as numbers. A short loop over the characters is stricter and still small, so I write `DigitValue` for one character and `RadixTextToLong` for the whole text, both in the anonymous namespace. They return 0 for success and 1 for failure where the existing conversions do, apart from `DigitValue`, which needs -1 to say that a character is not a digit.

The range needs a decision. Basic hexadecimal describes a bit pattern, and "&HFFFFFFFF" conventionally means -1. I therefore collect the digits in a `quint64`, refuse as soon as the total exceeds the largest `UINT`, and then reinterpret the 32 bits as a `LONG`. Under the present lines "&HFFFFFFFF" is refused. Under the new ones the total is 4294967295, which fits a `UINT`, and the result is -1. `VariantToDouble` gives -1.0 for the same text, because a result that depended on the requested type would surprise anyone who passes the same text to two methods.

Checking the limit inside the loop matters as well as checking it at all. A very long run of digits would otherwise wrap the 64-bit total and might land on a small value again. Since the total is at most 4294967295 before each step, multiplying it by 16 and adding a digit stays far inside 64 bits. Leading zeros do no harm, because they leave the total at zero, so "&H0000000010" is still 16.

There is one point where Basic itself is ambiguous. In Basic source, a four-digit literal such as &HFFFF is a 16-bit integer and so means -1, and the closing "&" is what makes it a long. These conversions have no 16-bit target, so I read "&HFFFF" as 65535 with or without the closing "&". The mark is accepted only because authors copy it along with the literal, and it changes nothing in the result. The comment on `RadixTextToLong` says so.

Malformed texts need care around the closing mark. "&H" has nothing after the prefix, and "&H&" has only the mark. After the mark is discounted, both leave an end position of 2, which the function refuses. "&O18" fails because `DigitValue` checks the digit against the base, and 8 is not an octal digit. "&H1.5" fails at the point, so a prefixed text is always a whole number. A bare "&17", which some Basic dialects read as octal, has no letter after the "&". It therefore goes on to `toDouble` and is refused as it is now.

Once a prefix is recognised, the code returns from that branch either way and does not fall back to the decimal parse. The fallback could not succeed anyway, since a decimal number does not begin with "&", and leaving at once makes the rule easier to read. The same fact means that no text accepted today can take the new branch: decimal texts still reach `toDouble` with the same trimmed content, and the finite test still refuses "nan" and "inf". `out` is written only after `RadixTextToLong` has succeeded, which keeps the promise made in the comment at the top of the file.

A few supporting points follow. `QString` now appears by name in the helper signatures, so I include its header directly instead of relying on another header to bring it in. The prefix letter and the digits are lowered before they are compared, so "&hff" and "&HFF" are both 255. The comment at the top should also mention the two notations, since it describes how arguments are converted.

A test should pin "&H10" as 16, "&O17" as 15, "&hff&" as 255 and " &H10 " as 16, each through `VariantToLong` and `VariantToDouble`. At the edges, "&H7FFFFFFF" should give 2147483647, "&H80000000" the smallest `LONG`, and "&HFFFFFFFF" -1, while "&H100000000" should fail. "&H", "&H&", "&O18", "&HG" and "&H0x10" should fail too, with `out` keeping the value it had before the call. Some decimal texts beside them, such as "2.5" giving 2 through `VariantToLong`, would show that the ordinary path is undisturbed.

@@ -3,7 +3,8 @@
  * QVariant arguments into numbers or strings. The lock count is one atomic shared by the lock and
  * unlock calls, so these may come from several threads. VariantToInt goes through VariantToLong,
  * which takes integer types directly and sends other types through VariantToDouble before
- * rounding. Each conversion writes out only once it has succeeded.
+ * rounding. Texts are read as decimal numbers, or as hexadecimal or octal ones when they carry
+ * the Basic prefix "&H" or "&O". Each conversion writes out only once it has succeeded.
  */
 #include "core/elements/ZfxOle.h"
 
@@ -11,6 +12,7 @@
 #include "platform/Resources.h"
 
 #include <QMetaType>
+#include <QString>
 
 #include <atomic>
 #include <cmath>
@@ -18,6 +20,59 @@
 
 namespace {
 std::atomic<int> gLockCount{0};
+
+// The base that the prefix of a trimmed text names: 16 for "&H", 8 for "&O" (in either case),
+// 0 when the text has neither.
+int RadixOfText(const QString& text)
+{
+    if (text.size() < 2 || text.at(0) != QLatin1Char('&'))
+        return 0;
+    switch (text.at(1).toLower().unicode()) {
+    case u'h':
+        return 16;
+    case u'o':
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The value of a digit in that base, or -1 when the character is not one of its digits.
+int DigitValue(QChar c, int base)
+{
+    const char16_t u = c.toLower().unicode();
+    int digit = -1;
+    if (u >= u'0' && u <= u'9')
+        digit = u - u'0';
+    else if (u >= u'a' && u <= u'f')
+        digit = u - u'a' + 10;
+    return digit < base ? digit : -1;
+}
+
+// Reads the digits after a two-character prefix as a 32-bit pattern, so "&HFFFFFFFF" is -1. One
+// closing "&", the Basic mark of a long, is allowed and changes nothing: "&HFFFF" is 65535 with
+// or without it. The digits are read here because Qt's own parsing would also take blanks, a
+// sign or a second prefix "0x" after the first.
+int RadixTextToLong(const QString& text, int base, LONG& out)
+{
+    qsizetype end = text.size();
+    if (text.endsWith(QLatin1Char('&')))
+        --end;
+    if (end <= 2)
+        return 1;
+    quint64 bits = 0;
+    for (qsizetype i = 2; i < end; ++i) {
+        const int digit = DigitValue(text.at(i), base);
+        if (digit < 0)
+            return 1;
+        bits = bits * static_cast<quint64>(base) + static_cast<quint64>(digit);
+        // Tested at every digit, so that a long text cannot wrap the total.
+        if (bits > std::numeric_limits<UINT>::max())
+            return 1;
+    }
+    out = static_cast<LONG>(static_cast<UINT>(bits));
+    return 0;
+}
 } // namespace
 
 void ZfxOleLockApp()
@@ -55,8 +110,18 @@
         return 0;
     case QMetaType::QString:
     case QMetaType::QByteArray: {
+        const QString text = value.toString().trimmed();
+        // A text with a prefix is a whole number or an error; it is not tried as a decimal one.
+        const int base = RadixOfText(text);
+        if (base != 0) {
+            LONG whole = 0;
+            if (RadixTextToLong(text, base, whole) != 0)
+                return 1;
+            out = whole;
+            return 0;
+        }
         bool ok = false;
-        const double d = value.toString().trimmed().toDouble(&ok);
+        const double d = text.toDouble(&ok);
         // Texts such as "nan" and "inf" parse successfully, so the finite test is what refuses
         // them.
         if (!ok || !std::isfinite(d))
@@ -130,6 +195,8 @@
     double d = 0.0;
     if (VariantToDouble(value, d) != 0)
         return 1;
+    // A text such as "&H10" has become a whole 32-bit number, which a double holds exactly, so
+    // the rounding leaves it alone.
     // A text "2.5" gives 2 and "3.5" gives 4. The range is tested after rounding, so a value
     // slightly past a limit that rounds back to it is accepted.
     const double r = std::nearbyint(d); // the default rounding mode rounds half to even
